The rounding tests run their tables of amounts through the `double` overloads of `ArrotDec` and `ArrotUnita`, while the `QVariant` overloads are checked at a few points. A variant overload could therefore go wrong on a negative amount, on the thousands of currency 3 or on a given number of decimals without a test failing. Please hold the variant overloads to the same tables, and check that given decimals, zero included, win over `NumDec`. Also cover numeric text, Null and text that is no number for `ArrotUnita`. Existing checks must stay as strict as they are.

The rounding rules exist in two forms, one on `double` and one on `QVariant`, and `Rounding.h` describes the `ArrotDec` variant overload as the same rule on variants. The tests treat the two forms very differently. Each table loop calls `ArrotDec(c.value, c.decimals)` or `ArrotUnita(c.value)` with plain numbers, and the variant form gets only a few separate checks. The variant overload has steps of its own, namely reading the value, reading the decimals and wrapping the result, so it can go wrong while the `double` tables stay green.

The clearest weakness is in the number of decimals. `CurrencyGlobals` starts with `NumDec = 2`, and the checks beside the text cases pass `QVariant(2)`. A variant overload that ignored its second argument and always used `NumDec` would give the same answers there. In the test for Null decimals, the variant calls pass a Null or an empty text, so they do not separate the two sources either.

For `ArrotUnita` the variant side is thinner still. With `ValutaCod` set to 1 there is one value, 2.5, and one Null. With `ValutaCod` set to 3 the test makes only `double` calls, so the rounding to thousands is unchecked for a variant. The header also promises `vb::VbError` 13 for a text that is no number, and the `ArrotUnita` test has no such call.

I prefer to send the existing rows through both overloads rather than write a second set of tables for variants. The expected values are already there, and a row added later is then checked in both forms without anyone having to remember it. Each loop body gains one more expectation, and its failure message says that the variant form failed, so the two cases can be told apart.

Comparing the variant result needs some care. Comparing two `QVariant` objects leaves the numeric comparison to Qt, and some Qt versions compare floating-point variants with a tolerance. The `double` checks are exact, and the table should stay exact for both forms. Converting with `toDouble()` solves that but creates another hole, because a Null result converts to 0 and would satisfy every row that expects 0. I therefore add a small helper, `numberOf`, which fails when the result is Null or does not convert, and otherwise returns the number for an exact comparison.

The error check needs a helper too, because `ArrotUnita` now needs the same `try` and `catch` that `ArrotDec` has. `expectTypeMismatch` takes the routine's name and a callable, fails if nothing is thrown, and compares `e.number()` with `vb::errTypeMismatch`. The `ArrotDec` case with "abc" moves onto it and loses nothing: the missing error still fails and the number is still compared. The name is part of the "no error" message because both routines now report that failure from the same line.

Take the row with value 2.5, decimals -1 and expected result 3. Today the loop checks that `ArrotDec(2.5, -1)` is 3 and says nothing about the variant form. With the new loop, `ArrotDec(QVariant(2.5), QVariant(-1))` must also give 3. If the variant overload took the negative count as missing and used `NumDec`, which is 2 after the reset, it would give 2.5 and the row would fail. For currency 3, -1499.6 must likewise give -2000 as a variant, where only the `double` call is held to that result today.

The second example is 1.2345 with `NumDec` set to 3. The present lines expect 1.235 when the decimals are Null. I add the same value with `QVariant(2)`, which must give 1.23, and with `QVariant(0)`, which must give 1. Zero deserves its own check because it is easily mistaken for an empty argument, and such a mistake would give 1.235. The header reserves the fallback for a Null or empty number of decimals, so zero has to be used as given.

For text passed to `ArrotUnita` I stay with whole numbers: "7" gives 7 with currency 1, and "1500" gives 2000 with currency 3. The header describes locale reading for `ArrotDec` but does not repeat it for `ArrotUnita`. The routines probably share the conversion, but a decimal separator in these checks would rest on that guess. Null should still give Null under currency 3, and a Null value with Null decimals should give Null from `ArrotDec`, since the header states both without conditions.

Only test code has to change, and each new expectation follows from the header or from a row already in the tables. The helpers need no new include, since `QVariant` comes with `Rounding.h` and `vb::VbError` is already used here. They belong in the anonymous namespace ahead of the fixture, where all the tests can use them. The existing expectations on `double` and on single variants remain beside the new ones, so a fault in one overload can still be seen apart from a fault in the other.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// The number a variant overload gives, for an exact comparison. A Null would read as 0, so it
+// fails the check here, as does a result that is no number.
+double numberOf(const QVariant &result)
+{
+    bool ok = false;
+    const double number = result.toDouble(&ok);
+    EXPECT_TRUE(ok && !result.isNull()) << "the result is no number";
+    return number;
+}
+
+// Runs a call of the named routine that must throw the type mismatch.
+template <typename Call>
+void expectTypeMismatch(const char *routine, Call call)
+{
+    try {
+        call();
+        FAIL() << routine << ": no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), vb::errTypeMismatch) << routine;
+    }
+}
 
 class Rounding : public ::testing::Test
 {
@@ -52,8 +74,11 @@
         {0.44999999999, 1, 0.5}, // decided on the ten-decimal text 0.45
         {2.5, -1, 3},            // a negative number of decimals counts as 0
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ArrotDec(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        EXPECT_EQ(numberOf(ArrotDec(QVariant(c.value), QVariant(c.decimals))), c.expected)
+            << c.value << " at " << c.decimals << " as variants";
+    }
 }
 
 // A number already of n decimals stays itself, and one half a unit further rounds away from
@@ -82,6 +107,9 @@
     GCurrency().NumDec = 3;
     EXPECT_EQ(ArrotDec(1.2345), 1.235);
     EXPECT_EQ(ArrotDec(QVariant(1.2345), QVariant()), QVariant(1.235));
+    // Decimals that are given win over NumDec; a zero is given, not empty.
+    EXPECT_EQ(numberOf(ArrotDec(QVariant(1.2345), QVariant(2))), 1.23);
+    EXPECT_EQ(numberOf(ArrotDec(QVariant(1.2345), QVariant(0))), 1.0);
     GCurrency().NumDec = 0;
     EXPECT_EQ(ArrotDec(2.5), 3.0);
     EXPECT_EQ(ArrotDec(QVariant(2.5), QVariant(QString())), QVariant(3.0));
@@ -94,12 +122,8 @@
     EXPECT_EQ(ArrotDec(QVariant(7), QVariant(QStringLiteral("2"))), QVariant(7.0));
     GLocale().Iso = QStringLiteral("US");
     EXPECT_EQ(ArrotDec(QVariant(QStringLiteral("2.345")), QVariant(2)), QVariant(2.35));
-    try {
-        ArrotDec(QVariant(QStringLiteral("abc")), QVariant(2));
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), vb::errTypeMismatch);
-    }
+    EXPECT_TRUE(ArrotDec(QVariant(), QVariant()).isNull());
+    expectTypeMismatch("ArrotDec", [] { ArrotDec(QVariant(QStringLiteral("abc")), QVariant(2)); });
 }
 
 TEST_F(Rounding, ArrotUnita)
@@ -112,10 +136,14 @@
         {-2.6, -3}, {-0.3, 0}, {7, 7},    {0.99999999999, 1},
     };
     GCurrency().ValutaCod = 1;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ArrotUnita(c.value), c.expected) << c.value;
+        EXPECT_EQ(numberOf(ArrotUnita(QVariant(c.value))), c.expected) << c.value << " as a variant";
+    }
     EXPECT_EQ(ArrotUnita(QVariant(2.5)), QVariant(3.0));
+    EXPECT_EQ(numberOf(ArrotUnita(QVariant(QStringLiteral("7")))), 7.0);
     EXPECT_TRUE(ArrotUnita(QVariant()).isNull());
+    expectTypeMismatch("ArrotUnita", [] { ArrotUnita(QVariant(QStringLiteral("abc"))); });
 }
 
 TEST_F(Rounding, ArrotUnitaToThousandsForCurrency3)
@@ -130,8 +158,12 @@
         {0, 0},           {-1500, -2000},   {-1400, -1000}, {123456789, 123457000},
     };
     GCurrency().ValutaCod = 3;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ArrotUnita(c.value), c.expected) << c.value;
+        EXPECT_EQ(numberOf(ArrotUnita(QVariant(c.value))), c.expected) << c.value << " as a variant";
+    }
+    EXPECT_EQ(numberOf(ArrotUnita(QVariant(QStringLiteral("1500")))), 2000.0);
+    EXPECT_TRUE(ArrotUnita(QVariant()).isNull());
 }
 
 } // namespace
